ParsedWords states the same parsing rules in several places. Positional counts are compared by hand in `single()`, `noPositionals()` and the `diag diff`, `diag raw` and `diag canperform` cases. The refusal of an option that takes no value is written once for `--json` and again for flags. The bounds message stands in both `integer()` and `number()`, and most ranged options unpack their range by hand. A correction to one copy can easily miss another. Please give each of these rules a single home. Every accepted command line, error message, hint and order of checks must stay as it is today.

ParsedWords does two jobs: `scan` sorts the words after the command, and `parsedCommand` turns them into an argument record. Both work correctly as far as I can tell, so this is not a bug hunt. The weakness is that a handful of small rules are spelled out again wherever they are needed, and nothing ties the copies together. I want to restructure those parts without changing anything a user can observe.

The positional count is the clearest case. `single()` tests for empty and then for more than one, `noPositionals()` tests for non-empty, the `diagDiff` case compares the size with 2 twice, and `diagRaw` and `diagCanPerform` each test for empty. All five express one idea: a command takes between some least and some most number of positionals, too few is "Missing arguments." and too many is "Too many arguments.". The bounds are hidden in the shape of the comparisons, so a reader has to work them out each time.

In `scan`, the branch for `--json` and the branch for a flag both say that an inline value is refused with "%@ takes no value.". They differ only in how they record success, one by setting `json_` and the other by inserting into `flags_`. The splitting of the word at the first '=' also sits in the middle of the loop, so the loop body mixes text handling with the decisions about the option.

The numeric options repeat themselves in two ways. `integer()` and `number()` each build "%@ must be between %ld and %ld.", one with the test written as two rejections and the other as a negated acceptance. The difference matters for doubles, because NaN fails every comparison and only the negated form refuses it. On top of that, the callers pass `.lower` and `.upper` of the same range constant separately, which makes a mismatched pair possible, for example the lower bound of one range with the upper bound of another.

The obvious design would be a few new private members of ParsedWords, but the class is declared in its header and I want to stay within the implementation. The rules themselves need no private state: a count problem depends on three numbers, and a range problem on a name, a value and two bounds. So I make them free helpers in the anonymous namespace that return an optional message, and the members keep the job of calling `fail`. The hint therefore still comes from the one place that knows the command.

I consider letting the helpers throw UsageError themselves. They would then need the command to build the hint, and `fail` would no longer be the single exit for a scanning or reading error. Returning the message as a `std::optional<std::string>` keeps that property, and it reads naturally at the call site: if there is a problem, fail with it.

For the range check I take the negated form as the shared one. For integers, `!(value >= lower && value <= upper)` is exactly the same condition as `value < lower || value > upper`, so `integer()` is unaffected. For doubles it keeps refusing NaN. Take `--seconds nan`: `decimalNumber` reads it, the comparison is false, and the range message follows, both today and afterwards. The bounds are cast to `std::int64_t` before they are printed, which changes nothing for integers and is what `number()` already does for doubles.

Within `parsedCommand` I use three small lambdas that capture `this`, because they need the private readers. One demands a positional count, and the other two accept a whole `ClosedRange` and hand its two bounds to `integer()` or `number()`. The range constants in the argument records are all `ClosedRange<std::int64_t>` or `ClosedRange<double>`, so the parameter type also stops a double range from reaching the integer reader by accident.

Once a ranged option is a single expression, most of the records can be built in one designated initializer instead of being declared and then filled in. The order of errors has to survive this. C++ evaluates the clauses of a braced initializer in the order they appear, and designators must follow the declaration order of the members. `CLIFindArgs` has `text` before `limit`, `CLIRunArgs` has `target`, `times`, `best`, and `CLIBurstArgs` has `target`, `count`, `intervalMs`, `best`. Missing text is therefore still reported before a bad number, which is the order today. For `diagRaw` the hex check stays ahead of `--wait`, since the bytes are parsed before the record is built.

One example for the split is `--slot=3`. Today the loop takes `slot=3` as the body, finds '=' and produces the name `slot` with the inline value `3`. The helper gives the same pair. For `--slot=` both give an empty value rather than none, so the following word is not consumed. For `--slot` with no '=' both give no inline value, the next word is taken, and if there is none the message is "--slot needs a value.".

A second example is `--json=1`. At present the early `json` branch sees the inline value and fails with "--json takes no value.". Afterwards `json` is recognised first, the spec is not consulted for it, and the common branch for options without a value fails with the same text, because the shown name is built as "--" plus `json`. A bare `--json` still sets `json_`. An unknown name still fails before anything looks at its value, so `--bogus=1` remains an unknown option and not a value error. The pointer to the spec option is null only for `--json`, and the condition tests that case before dereferencing it.

The counts deserve the same check. With one name, `diagDiff` calls for 2 to 2, finds 1 below the least, and reports "Missing arguments."; with three names it reports "Too many arguments.". `noPositionals()` becomes 0 to 0, where nothing can be below the least, so only the second message is possible, as now. `diagRaw` and `diagCanPerform` have no upper limit, which I express with the largest `std::size_t` under a name rather than a bare literal. That needs `<limits>`.

I deliberately leave some things alone. `text()` is a different rule, because it probably looks at the joined and trimmed words rather than at their number, so folding it into the count check would be wrong. `flagMember` already is a single home for its rule. The streaming decision for `run` also stays where it is, computed from the finished record.

Tests should pin down behaviour rather than structure, through `CommandLineParser::parse`. Useful rows are zero, one, two and three names for `diag diff`, an inline value on `--json` and on a flag, `--slot=` next to `--slot` as the last word, each bound of `--limit` and the number just outside it, and `--seconds nan`. A row with both errors, such as `find --limit 0` without text, fixes the order: it must report the missing text. All of these hold with the present code too, which makes them a sound guard for this rewrite.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vexmoor {
 
@@ -60,6 +61,45 @@
 
 // An unset flag gives no value rather than false.
 std::optional<bool> flagMember(bool set) { return set ? std::optional(true) : std::nullopt; }
+
+// A "--name" or "--name=value" word, taken apart.
+struct LongOption {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // the text after the '='; none without one
+};
+
+// Splits at the first '=': "--slot=3" gives name "slot" and value "3", and "--slot=" gives an empty
+// value. The word must start with "--".
+LongOption splitLongOption(std::string_view word) {
+    const std::string_view body = word.substr(2);
+    const auto equals = body.find('=');
+    LongOption split{.name = std::string(body.substr(0, equals)), .value = std::nullopt};
+    if (equals != std::string_view::npos) split.value = std::string(body.substr(equals + 1));
+    return split;
+}
+
+// The `most` of a command that takes any number of positionals.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// The message for `count` positionals given to a command that takes `least` to `most` of them;
+// nullopt when the count fits.
+std::optional<std::string> countProblem(std::size_t count, std::size_t least, std::size_t most) {
+    if (count < least) return L("Missing arguments.");
+    if (count > most) return L("Too many arguments.");
+    return std::nullopt;
+}
+
+// The message for an option's number outside its range, which includes both bounds; nullopt when it
+// is inside. The message prints the bounds cut to whole numbers.
+template <class Number>
+std::optional<std::string> rangeProblem(const std::string& name, Number value, Number lower, Number upper) {
+    // The negated test also refuses NaN, since every comparison with NaN is false.
+    if (!(value >= lower && value <= upper)) {
+        return L("%@ must be between %ld and %ld.", "--" + name, static_cast<std::int64_t>(lower),
+                 static_cast<std::int64_t>(upper));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,36 +128,30 @@
         // for that word.
         if (!word.starts_with("--")) parsed.fail(L("Unknown option %@.", word));
 
-        // Splits at the first '=': "--slot=3" gives name "slot" and value "3", and "--slot=" gives
-        // an empty value.
-        const std::string_view body = std::string_view(word).substr(2);
-        const auto equals = body.find('=');
-        const std::string name(body.substr(0, equals));
-        std::optional<std::string> inlineValue;
-        if (equals != std::string_view::npos) inlineValue = std::string(body.substr(equals + 1));
-
-        // Every command takes --json, though no spec lists it.
-        if (name == "json") {
-            if (inlineValue) parsed.fail(L("%@ takes no value.", "--json"));
-            parsed.json_ = true;
+        LongOption given = splitLongOption(word);
+        const std::string shown = "--" + given.name;
+        // Every command takes --json, though no spec lists it; so option is null for --json alone.
+        const bool isJSON = given.name == "json";
+        const CommandSpec::Option* option = isJSON ? nullptr : parsed.spec_.option(given.name);
+        if (!isJSON && !option) parsed.fail(L("Unknown option %@.", shown));
+        if (isJSON || !option->value) {
+            if (given.value) parsed.fail(L("%@ takes no value.", shown));
+            // A repeated flag is harmless, since the set keeps it once.
+            if (isJSON) {
+                parsed.json_ = true;
+            } else {
+                parsed.flags_.insert(given.name);
+            }
             continue;
         }
-        const CommandSpec::Option* option = parsed.spec_.option(name);
-        if (!option) parsed.fail(L("Unknown option %@.", "--" + name));
-        // A repeated flag is harmless, since the set keeps it once.
-        if (!option->value) {
-            if (inlineValue) parsed.fail(L("%@ takes no value.", "--" + name));
-            parsed.flags_.insert(name);
-            continue;
-        }
-        if (!inlineValue) {
+        if (!given.value) {
             // The next word whatever it looks like: "--slot -1" gives "-1".
-            if (i + 1 >= words.size()) parsed.fail(L("%@ needs a value.", "--" + name));
+            if (i + 1 >= words.size()) parsed.fail(L("%@ needs a value.", shown));
             // Advancing i keeps that value word from being scanned again.
-            inlineValue = words[++i];
+            given.value = words[++i];
         }
         // A later value replaces an earlier one: "--limit 3 --limit 5" keeps 5.
-        parsed.values_[name] = std::move(*inlineValue);
+        parsed.values_[given.name] = std::move(*given.value);
     }
     return parsed;
 }
@@ -127,8 +161,7 @@
 
 // Exactly one positional is required.
 std::string ParsedWords::single() const {
-    if (positionals_.empty()) fail(L("Missing arguments."));
-    if (positionals_.size() > 1) fail(L("Too many arguments."));
+    if (const auto problem = countProblem(positionals_.size(), 1, 1)) fail(*problem);
     return positionals_.front();
 }
 
@@ -142,7 +175,7 @@
 }
 
 void ParsedWords::noPositionals() const {
-    if (!positionals_.empty()) fail(L("Too many arguments."));
+    if (const auto problem = countProblem(positionals_.size(), 0, 0)) fail(*problem);
 }
 
 // A missing option gives nullopt, so the record keeps no value. The range is inclusive, and "+5"
@@ -153,21 +186,17 @@
     if (found == values_.end()) return std::nullopt;
     const auto value = parseDecimalInteger(found->second, PlusSign::accepted);
     if (!value) fail(L("%@ takes a whole number, not “%@”.", "--" + name, found->second));
-    if (*value < lower || *value > upper) fail(L("%@ must be between %ld and %ld.", "--" + name, lower, upper));
+    if (const auto problem = rangeProblem(name, *value, lower, upper)) fail(*problem);
     return value;
 }
 
-// The negated test also refuses NaN, since every comparison with NaN is false. "inf" parses but
-// fails the bound. The message prints the bounds cut to whole numbers.
+// "inf" and "nan" parse as numbers, but the range check refuses both.
 std::optional<double> ParsedWords::number(const std::string& name, double lower, double upper) const {
     const auto found = values_.find(name);
     if (found == values_.end()) return std::nullopt;
     const auto value = decimalNumber(found->second);
     if (!value) fail(L("%@ takes a number, not “%@”.", "--" + name, found->second));
-    if (!(*value >= lower && *value <= upper)) {
-        fail(L("%@ must be between %ld and %ld.", "--" + name, static_cast<std::int64_t>(lower),
-               static_cast<std::int64_t>(upper)));
-    }
+    if (const auto problem = rangeProblem(name, *value, lower, upper)) fail(*problem);
     return value;
 }
 
@@ -183,20 +212,27 @@
 // already refused options outside the spec.
 ParsedCommand ParsedWords::parsedCommand() const {
     ParsedCommand parsed{.command = spec_.command, .json = json_};
+    // Refuses a number of positionals outside least...most.
+    const auto requireCount = [this](std::size_t least, std::size_t most) {
+        if (const auto problem = countProblem(positionals_.size(), least, most)) fail(*problem);
+    };
+    // An option's value checked against its record's range: a whole number, or any decimal one.
+    const auto whole = [this](const std::string& name, const ClosedRange<std::int64_t>& range) {
+        return integer(name, range.lower, range.upper);
+    };
+    const auto decimal = [this](const std::string& name, const ClosedRange<double>& range) {
+        return number(name, range.lower, range.upper);
+    };
+    // The members of a braced initializer are evaluated in the order written, so the first one that
+    // fails is the one reported: missing text comes before a bad --limit.
     switch (spec_.command) {
-        case CLICommand::find: {
-            const auto range = CLIFindArgs::limitRange;
-            // text() runs in the initializer, before the --limit check, so missing text is
-            // reported first.
-            CLIFindArgs args{.text = text()};
-            args.limit = integer("limit", range.lower, range.upper);
-            parsed.args = argsOf(args);
-            break;
-        }
+        case CLICommand::find:
+            parsed.args = argsOf(CLIFindArgs{.text = text(), .limit = whole("limit", CLIFindArgs::limitRange)});
+            break;
         case CLICommand::run: {
-            CLIRunArgs args{.target = text()};
-            args.times = integer("times", CLIRunArgs::timesRange.lower, CLIRunArgs::timesRange.upper);
-            args.best = flagMember(flag("best"));
+            const CLIRunArgs args{.target = text(),
+                                  .times = whole("times", CLIRunArgs::timesRange),
+                                  .best = flagMember(flag("best"))};
             // Set from the arguments here; the isStreaming check below can only turn it on, never
             // off.
             parsed.streams = args.isStreaming();
@@ -238,50 +274,42 @@
             parsed.args = argsOf(args);
             break;
         }
-        case CLICommand::diagLag: {
+        case CLICommand::diagLag:
             noPositionals();
-            CLILagArgs args;
             // Read as doubles, so fractional seconds and thresholds are accepted.
-            args.seconds = number("seconds", CLILagArgs::secondsRange.lower, CLILagArgs::secondsRange.upper);
-            args.thresholdMs =
-                number("threshold", CLILagArgs::thresholdRange.lower, CLILagArgs::thresholdRange.upper);
-            parsed.args = argsOf(args);
-            break;
-        }
+            parsed.args = argsOf(CLILagArgs{.seconds = decimal("seconds", CLILagArgs::secondsRange),
+                                            .thresholdMs = decimal("threshold", CLILagArgs::thresholdRange)});
+            break;
         case CLICommand::diagSnap:
             parsed.args = argsOf(CLISnapArgs{.name = text()});
             break;
         case CLICommand::diagDiff:
             // Exactly two names, in the order before then after.
-            if (positionals_.size() < 2) fail(L("Missing arguments."));
-            if (positionals_.size() > 2) fail(L("Too many arguments."));
+            requireCount(2, 2);
             parsed.args = argsOf(CLIDiffArgs{.before = positionals_[0], .after = positionals_[1]});
             break;
         case CLICommand::diagRaw: {
-            if (positionals_.empty()) fail(L("Missing arguments."));
+            requireCount(1, anyNumber);
             // All positionals are handed to parseHex together.
             const auto bytes = CLIRawArgs::parseHex(positionals_);
             if (!bytes) fail(L("Give the bytes in hex, e.g. F0 7D 03 F7."));
-            CLIRawArgs args{.bytes = *bytes, .force = flagMember(flag("force"))};
-            args.waitMs = integer("wait", CLIRawArgs::waitRange.lower, CLIRawArgs::waitRange.upper);
-            parsed.args = argsOf(args);
-            break;
-        }
-        case CLICommand::diagBurst: {
-            CLIBurstArgs args{.target = text()};
-            args.count = integer("count", CLIBurstArgs::countRange.lower, CLIBurstArgs::countRange.upper);
-            args.intervalMs =
-                integer("interval", CLIBurstArgs::intervalRange.lower, CLIBurstArgs::intervalRange.upper);
-            args.best = flagMember(flag("best"));
-            parsed.args = argsOf(args);
-            break;
-        }
+            parsed.args = argsOf(CLIRawArgs{.bytes = *bytes,
+                                            .force = flagMember(flag("force")),
+                                            .waitMs = whole("wait", CLIRawArgs::waitRange)});
+            break;
+        }
+        case CLICommand::diagBurst:
+            parsed.args = argsOf(CLIBurstArgs{.target = text(),
+                                              .count = whole("count", CLIBurstArgs::countRange),
+                                              .intervalMs = whole("interval", CLIBurstArgs::intervalRange),
+                                              .best = flagMember(flag("best"))});
+            break;
         case CLICommand::diagInspect:
             parsed.args = argsOf(CLIInspectArgs{.slot = slotNumber(single())});
             break;
         case CLICommand::diagCanPerform:
             // Each positional stays a separate target rather than being joined.
-            if (positionals_.empty()) fail(L("Missing arguments."));
+            requireCount(1, anyNumber);
             parsed.args = argsOf(CLICanPerformArgs{.targets = positionals_});
             break;
         // These take no arguments, so parsed.args keeps its default and any positional is refused.
